In tests, advancing the fake timers never returns when a callback keeps starting a new timer with no delay, so the test hangs without a clue. Advancing should instead fail with an error that names the cause, while ordinary timers keep firing as they do today.

`advance` looks for the earliest active entry with `dueMs <= target`, fires it and searches again, and its only way out is `if (!next) break;`. That works as long as due times progress. A callback that starts a one-shot with zero delay creates an entry due at the current clock time, which is still within the target, so the search always finds another one. A coroutine that loops on a zero wait probably ends up in the same place, since its waits are one-shots too. Code under test that retries without a pause is an easy mistake to make, and today it shows up as a stuck test run rather than a failure.

I want the loop to recognise that it has stopped making progress and throw a `std::logic_error` that says so. The measure is the number of consecutive firings with the same `dueMs`, not the total per call, because a long advance over a short interval can legitimately fire very often. Counting by clock time would be wrong as well: a test can move the shared `FakeClock` ahead itself, and a repeating timer then catches up through many due times while `std::max` holds the clock still. Those due times differ, so the count starts again for each.

The limit is 100'000 firings at one due time, far above what a test plausibly schedules for a single instant. Take a clock at 1000 and a callback that re-arms itself with delay 0. Under the present lines, `advance` by 5 picks an entry due at 1000 forever. With the limit, it fires 100'000 times at 1000 and throws on finding the next. A repeating timer of interval 10 advanced by 25 fires at 10 and 20 from its start, with a count of 1 each time, and the clock ends at 25.

The check comes before the clock and the entry are touched, so the timer that trips it has not fired and stays active, and the clock remains at the stuck time instead of moving to the target. Tests should pin down the throw for a self re-arming zero-delay timer, and the absence of one for a repeating timer that catches up more than 100'000 intervals after the clock has been moved directly. The opening comment says that firing goes on until nothing is due, so it has to mention this exception.

@@ -1,16 +1,25 @@
 /*
  * Keeps one shared Entry per timer, held both by the list here and by the Handle the caller owns,
  * whose destruction only marks the entry inactive. Advancing repeatedly picks the earliest active
- * entry, sets the clock to its time and fires it, until none is due by the target. Coroutine waits
- * are built on the same one-shot timers.
+ * entry, sets the clock to its time and fires it, until none is due by the target; it throws when
+ * timers keep falling due at one time without end. Coroutine waits are built on the same one-shot
+ * timers.
  */
 #include "tests/support/qt/fake_timers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace ostrel::test {
+
+namespace {
+
+// More firings than this at one due time mean a callback that re-arms itself with no delay.
+constexpr int kMaxFiringsAtOneTime = 100'000;
+
+}  // namespace
 
 struct FakeTimers::Entry {
     std::int64_t dueMs = 0;
@@ -70,6 +79,8 @@
 
 void FakeTimers::advance(std::chrono::milliseconds time) {
     const std::int64_t target = m_clock.nowMs() + time.count();
+    std::int64_t lastDueMs = target;
+    int firingsAtOneTime = 0;
     // The search starts afresh after each firing, since a callback may add or drop timers. With an
     // interval of 10, advancing by 25 fires at 10 and 20 and ends at 25, leaving 5 to go.
     for (;;) {
@@ -78,6 +89,12 @@
             if (entry->active && entry->dueMs <= target && (!next || entry->dueMs < next->dueMs)) next = entry;
         }
         if (!next) break;
+        // Counted by due time, not by the clock: a repeating timer that catches up after the clock
+        // was moved directly fires many times while the clock stands still.
+        if (std::exchange(lastDueMs, next->dueMs) != next->dueMs) firingsAtOneTime = 0;
+        if (++firingsAtOneTime > kMaxFiringsAtOneTime) {
+            throw std::logic_error("FakeTimers::advance: timers keep falling due at the same time");
+        }
         m_clock.set(std::max(m_clock.nowMs(), next->dueMs));
         // The entry is updated before its callback runs, so a callback that drops its own handle
         // has the last word.
